The Windows settings-file tests can pass while the file on disk is wrong. A refused write to a read-only file is judged only by the value IniFile reads back. The missing-file case looks only for the settings file's own name, and the Chinese-folder case checks only that a file exists there. Please make these tests check what is really on disk, and check that a GBK value survives a write to another key. The read-only test should also make its file writable again however it ends, and show that the write then succeeds.

The weakness is easiest to see in AReadOnlyFileIsNotWritten. It sets the read-only attribute, expects EIniFileException from a write of "2" to UseId, and then asks the same IniFile for UseId, expecting "1". That last check goes through the class under test and looks at one value only. A failed write that still changed something else in the file would go unnoticed.

Take a faulty WriteString that throws but leaves the file as "[TempUse]\r\nUseId=1\r\nUseId=2\r\n". If ReadString takes the first match, the present test receives "1" and passes. Comparing the whole file with the text the test put there, "[TempUse]\r\nUseId=1\r\n", fails at once. I keep the ReadString check as well, because it shows that a read-only file can still be read.

The same test has a cleanup problem. The attribute goes back to FILE_ATTRIBUTE_NORMAL only in the last statement, and the result of that call is ignored. If an exception leaves the test after the attribute is set, for instance from a defect in ReadString, the file stays read-only. TempFolder's destructor calls remove_all with an error code that it ignores, so the folder would probably stay behind silently, since deleting a read-only file normally fails on Windows.

I could wrap the checks in a try block, but a small scope object is simpler and covers every way out, including an early return from an ASSERT. MakeWritableAtExit holds the wide path and clears the attribute in its destructor. Setting the attribute stays in the test under ASSERT_TRUE, so a failure there is still reported as a test failure at that line. The object is created after the TempFolder, so it is destroyed first and the file is writable before the folder is deleted.

I put the object in an inner block because the test also lacks a positive control. At present EXPECT_THROW would be satisfied by an IniFile that refuses every write to this file for some unrelated reason. After the block ends, the same call with "2" has to succeed and leave "[TempUse]\r\nUseId=2\r\n". That ties the exception to the attribute, and it also proves that the attribute was cleared, which the destructor itself cannot report. Inside the block I add a write of a key that does not exist yet, because adding a line and replacing a value are different cases, and IniFile promises the exception for any read-only file.

In the missing-file case, the comment says that a read creates nothing, yet the check asks only whether Stocksoft.ini exists. If ReadString created a file such as Stocksoft.tmp, folder.Has("Stocksoft.ini") would still be false and the test would pass. TempFolder already offers EntryCount, and the folder is fresh, so expecting zero entries states what the comment claims. I make this check only after the read. Counting entries after a write would pin down how the file is replaced, which is not promised in those terms.

ValuesStayTheBytesTheyAre covers a GBK value in the call that writes it, both through ReadString and in the file. It does not cover a later write that has to carry those bytes along. IniFile replaces the file as a whole and promises to keep every other line, so a code-page conversion during that rewrite could damage OperId even though its own write was correct. Writing BranchId with "12" afterwards should give the old OperId line, byte for byte, followed by "BranchId=12". I expect the new key at the end of its section, the natural place in a section with one entry, and I read OperId once more as well.

In the Chinese-folder test, GetFileAttributesW shows that something named Stocksoft.ini exists under the wide path. An empty file there would satisfy it, and the preceding ReadString could in principle be answered from elsewhere if reading and writing shared the same wrong path. Reading the bytes through TempFolder settles this: an empty file gives an empty text instead of "[ServerIp]\r\nip_address=127.0.0.1\r\n". TempFolder takes GBK names, so Gbk("选股器") followed by the file name reaches the right file. I keep the attribute check, since it tells a missing file from an empty one.

All of this stays within the tests, and IniFile itself needs no change. The new expectations rest on its documented behaviour and on the section and key=value form that the GBK test already compares. They still have to be run under Wine, above all the position of the new BranchId line and the successful write once the attribute is cleared.

@@ -19,12 +19,26 @@
 // support's FileSystemPath.
 std::wstring Wide(const std::string& gbk) { return testing::FileSystemPath(gbk).wstring(); }
 
+// Clears a file's read-only attribute when the scope ends, however it is left, so that TempFolder
+// can delete the file. Create it after the TempFolder.
+class MakeWritableAtExit {
+ public:
+  explicit MakeWritableAtExit(const std::string& gbk) : path_(Wide(gbk)) {}
+  MakeWritableAtExit(const MakeWritableAtExit&) = delete;
+  MakeWritableAtExit& operator=(const MakeWritableAtExit&) = delete;
+  ~MakeWritableAtExit() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  std::wstring path_;
+};
+
 TEST(IniFileWin32, WritesAndReadsThroughTheSystem) {
   TempFolder folder;
   IniFile ini(folder.PathOf("Stocksoft.ini"));
   // Reading from a file that does not exist yet gives an empty string, not an exception.
   EXPECT_EQ(ini.ReadString("ServerIp", "ip_address"), "");
   EXPECT_FALSE(folder.Has("Stocksoft.ini"));  // a read creates nothing
+  EXPECT_EQ(folder.EntryCount(), 0u);         // under any other name either
 
   ini.WriteString("ServerIp", "ip_address", "127.0.0.1");
   ini.WriteString("ServerIp", "port", "1898");
@@ -50,18 +64,31 @@
   ini.WriteString("OperatorInfo", "OperId", value);
   EXPECT_EQ(ini.ReadString("OperatorInfo", "OperId"), value);
   EXPECT_EQ(folder.Read("Stocksoft.ini"), "[OperatorInfo]\r\nOperId=" + value + "\r\n");
+
+  // A later write to another key carries the same bytes along.
+  ini.WriteString("OperatorInfo", "BranchId", "12");
+  EXPECT_EQ(folder.Read("Stocksoft.ini"), "[OperatorInfo]\r\nOperId=" + value + "\r\nBranchId=12\r\n");
+  EXPECT_EQ(ini.ReadString("OperatorInfo", "OperId"), value);
 }
 
 TEST(IniFileWin32, AReadOnlyFileIsNotWritten) {
   TempFolder folder;
-  folder.Write("Stocksoft.ini", "[TempUse]\r\nUseId=1\r\n");
-  // With the read-only attribute the system's write fails, and that failure must reach the caller
-  // as EIniFileException with the old value left readable.
-  ASSERT_TRUE(::SetFileAttributesW(Wide(folder.PathOf("Stocksoft.ini")).c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string before = "[TempUse]\r\nUseId=1\r\n";
+  folder.Write("Stocksoft.ini", before);
   IniFile ini(folder.PathOf("Stocksoft.ini"));
-  EXPECT_THROW(ini.WriteString("TempUse", "UseId", "2"), EIniFileException);
-  EXPECT_EQ(ini.ReadString("TempUse", "UseId"), "1");
-  ::SetFileAttributesW(Wide(folder.PathOf("Stocksoft.ini")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    const MakeWritableAtExit writableAgain(folder.PathOf("Stocksoft.ini"));
+    // With the read-only attribute the system's write fails, and that failure must reach the caller
+    // as EIniFileException with the old value left readable and the file's bytes untouched.
+    ASSERT_TRUE(::SetFileAttributesW(Wide(folder.PathOf("Stocksoft.ini")).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(ini.WriteString("TempUse", "UseId", "2"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("TempUse", "NewKey", "2"), EIniFileException);
+    EXPECT_EQ(ini.ReadString("TempUse", "UseId"), "1");
+    EXPECT_EQ(folder.Read("Stocksoft.ini"), before);
+  }
+  // The attribute alone was in the way: without it the same write succeeds.
+  ini.WriteString("TempUse", "UseId", "2");
+  EXPECT_EQ(folder.Read("Stocksoft.ini"), "[TempUse]\r\nUseId=2\r\n");
 }
 
 TEST(IniFileWin32, WorksInAFolderNamedInChineseWhateverTheAnsiCodePage) {
@@ -74,6 +101,8 @@
   ini.WriteString("ServerIp", "ip_address", "127.0.0.1");
   EXPECT_EQ(ini.ReadString("ServerIp", "ip_address"), "127.0.0.1");
   EXPECT_NE(::GetFileAttributesW((Wide(chinese) + L"\\Stocksoft.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The file found there holds what was written, not just the right name.
+  EXPECT_EQ(folder.Read(Gbk("选股器") + "\\Stocksoft.ini"), "[ServerIp]\r\nip_address=127.0.0.1\r\n");
 }
 
 }  // namespace
